When two files differ, DescribeDifference gives a single byte per side, and no byte values at all when one file merely ends early. Its message should also show a short run of bytes from both sides at the difference, so a failing test can be diagnosed without a hex dump.

DescribeDifference reports the sizes, the offset of the first difference and the block it falls in. It then adds one byte from each side, but only when i < common. One byte rarely tells a wrong field value from content that has shifted. When one input is a prefix of the other, i equals common, so the message says nothing about the surplus bytes, although they are often the best clue to what was written too much or left out.

I want to append up to eight bytes from each side, starting at the offset. Eight covers a Dword and the field after it and still fits on one line. Printing everything after the offset would swamp the test output for a large file. Starting the run at the offset itself also keeps it simple to read, because the bytes before it are the same on both sides. The existing text keeps its wording and order, and the new part goes at the end. The callers I know of compare the result with an empty string, so for them the extra text only matters on a failure.

Suppose both inputs have five bytes left at the offset, 10 00 00 00 05 in expected and 0c 00 00 00 05 in actual. Today the message ends with "expected 0x10, actual 0xc". With the change it goes on with "; bytes from there: expected 10 00 00 00 05, actual 0c 00 00 00 05", which shows that one value differs and the rest still lines up. If expected has 30 bytes and actual has the same 30 followed by 01 02, today's message stops after the block name. The new one adds "expected none, actual 01 02".

The run has to be clipped separately for each side, since the sizes can differ, and a side with no bytes left needs a word instead of a blank. The comment saying that only sizes and offset are reported for a prefix becomes false and has to be reworded. A test should pin down a mismatch with more than eight bytes following, one close to the end, a prefix in each direction, and equal inputs still giving an empty string.

@@ -103,6 +103,25 @@
     return found;
 }
 
+namespace {
+
+// Up to 8 bytes starting at `position` as two-digit hex, such as "34 12 00"; "none" when the
+// bytes end at or before it.
+std::string HexRun(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), position + 8);
+    if (position >= end) return "none";
+    std::string text;
+    for (std::size_t p = position; p < end; ++p) {
+        if (p > position) text += ' ';
+        text += digits[bytes[p] >> 4];
+        text += digits[bytes[p] & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeDifference(std::span<const std::uint8_t> expected,
                                std::span<const std::uint8_t> actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
@@ -120,11 +139,13 @@
     out << "sizes: expected " << expected.size() << ", actual " << actual.size()
         << "; first difference at offset " << i << " (in block "
         << std::string(expected.begin() + tag, expected.begin() + end) << " at " << tag << ")";
-    // When one input is a prefix of the other, no byte values exist at the offset, and only the
-    // sizes and offset are reported.
+    // When one input is a prefix of the other, there is no pair of bytes to compare at the offset;
+    // the run below then reads "none" for the shorter input.
     if (i < common) {
         out << ": expected 0x" << std::hex << int(expected[i]) << ", actual 0x" << int(actual[i]);
     }
+    out << "; bytes from there: expected " << HexRun(expected, i) << ", actual "
+        << HexRun(actual, i);
     return out.str();
 }
 
